The adjective test of the German noun phrases scores nominative, accusative and dative phrases separately, but the tests for coordinated phrases and for compounds put everything into one score under one label. If the article goes wrong only in the dative, say, the score does not tell which case suffers. Please have those two tests score each grammatical case under its own label, as the adjective test does. In all three tests, a case with no phrases at all should count as a failure. The sentences and their expected readings must stay the same.

The coordination test and the compound test both collect their written sentences and expected readings in one flat vector called `cases`, and each hands that vector to `expect_phrases` once. The adjective test already does better: it keys its phrases by `PhraseCase` and calls `expect_phrases` per case with a label such as "one adjective, dative". As far as I know, the function behind `expect_phrases` compares each sentence with its reading and prints how many are read right, so one call means one score.

That matters because the grammatical case is exactly what these tests vary. The place decides the case, and the case together with the gender decides the article. With a single score for coordinations, a fault limited to the dative only lowers a number that also contains nominative and accusative phrases. The individual mismatches still show up, but someone has to read the sentences and work out the case of each one to see the pattern.

Take a dative place with `before` equal to "Er kam mit " and `after` equal to ".", and the nouns Tisch and Bank joined by " und ". The written form is "Er kam mit 1 Tisch und 1 Bank." and the expected reading is "Er kam mit einem Tisch und einer Bank." Today that pair goes into the common vector and is scored as "coordinated noun phrases". After the change the same pair is stored under `PhraseCase::Dative` and scored as "coordinated noun phrases, dative". For a compound such as Holzbank in an accusative place, the label changes from "compound by its last noun" to "compound by its last noun, accusative".

I could copy the adjective test's `names` map and its loop into the two other tests, but then the case names would exist three times. A shared helper, `expect_phrases_by_case`, is the better choice: it holds the names once, and the adjective test uses it as well. It joins the description and the case name with a comma and a space, so the labels of the adjective test come out exactly as they are now. It goes through nominative, accusative and dative in that order, which is also the order the map keyed by the enum gives today.

Looping over the names instead of over the map has a second benefit. The present loop visits only the cases that have phrases, so a case that drops out of the draw would disappear from the output without any failure. The helper looks up each of the three cases and calls `ADD_FAILURE` when one is missing, then continues with the others. This is a failure and not an abort, because the scores of the remaining cases are still useful.

The compound test needs some care, because `cases.size()` does three jobs there: it limits the loop to `kPhrases`, it selects the next place, and it feeds the `ASSERT_GT` at the end. Once `cases` is a map, its size would be the number of grammatical cases, at most three, so all three uses would quietly become wrong. I therefore count accepted compounds in a separate variable that increases right after each one is stored. The loop limit, the choice of place and the `kPhrases / 2` threshold then work on the same numbers as before, and every compound meets the same place as today.

The coordination test needs no counter, since its place depends on the loop index `i`. Only the container and the final call change there, and the nouns, the conjunctions and the expected articles are built by the same expressions.

What is noticeable from outside is the output: the two single labels give way to three each, and there is no combined total any more. I do not keep a total, because scoring the same sentences a second time would run the grammar twice for no new check. The one thing I still want to check is that the scoring function sets no minimum number of sentences, although the adjective test already passes it per-case groups, so that is probably fine.

@@ -79,6 +79,22 @@
 
 void expect_phrases(const std::string& what, const std::vector<std::pair<std::string, std::string>>& cases) {
   expect_german_readings("noun phrase", what, cases);
+}
+
+// The phrases of each case scored on their own, so that a case read wrong
+// shows by its name; a case without any phrase is a failure, not a silence.
+void expect_phrases_by_case(const std::string& what,
+                            const std::map<PhraseCase, std::vector<std::pair<std::string, std::string>>>& by_case) {
+  static const std::vector<std::pair<PhraseCase, std::string>> names = {
+      {PhraseCase::Nominative, "nominative"}, {PhraseCase::Accusative, "accusative"}, {PhraseCase::Dative, "dative"}};
+  for (const auto& [c, name] : names) {
+    const auto found = by_case.find(c);
+    if (found == by_case.end()) {
+      ADD_FAILURE() << "no phrase drawn for " << what << ", " << name;
+      continue;
+    }
+    expect_phrases(what + ", " + name, found->second);
+  }
 }
 
 // Readings known to be wrong: each must differ from what the article table
@@ -135,10 +151,8 @@
     two_adjectives[place.grammatical_case].push_back({place.before + "1 " + a + " " + b + " " + n.word + place.after,
                                                       place.before + article + " " + a + " " + b + " " + n.word + place.after});
   }
-  const std::map<PhraseCase, std::string> names = {
-      {PhraseCase::Nominative, "nominative"}, {PhraseCase::Accusative, "accusative"}, {PhraseCase::Dative, "dative"}};
-  for (const auto& [c, cases] : one_adjective) expect_phrases("one adjective, " + names.at(c), cases);
-  for (const auto& [c, cases] : two_adjectives) expect_phrases("two adjectives, " + names.at(c), cases);
+  expect_phrases_by_case("one adjective", one_adjective);
+  expect_phrases_by_case("two adjectives", two_adjectives);
 }
 
 // "1 A und 1 B", "1 A oder 1 B": every noun phrase of the coordination takes
@@ -146,17 +160,18 @@
 TEST(GermanNounPhrase, CoordinatedPhrasesShareTheirCase) {
   const std::vector<PhraseNoun> first = drawn_phrase_nouns(kPhrases, 311);
   const std::vector<PhraseNoun> second = drawn_phrase_nouns(kPhrases + 1, 312);
-  std::vector<std::pair<std::string, std::string>> cases;
+  std::map<PhraseCase, std::vector<std::pair<std::string, std::string>>> cases;
   for (std::size_t i = 0; i < first.size(); ++i) {
     const PhrasePlace& place = phrase_places()[i % phrase_places().size()];
     const PhraseNoun& a = first[i];
     const PhraseNoun& b = second[(i * 7 + 1) % second.size()];
     const std::string conjunction = i % 2 == 0 ? " und " : " oder ";
-    cases.push_back({place.before + "1 " + a.word + conjunction + "1 " + b.word + place.after,
-                     place.before + one_as_article(place.grammatical_case, a.gender) + " " + a.word + conjunction +
-                         one_as_article(place.grammatical_case, b.gender) + " " + b.word + place.after});
-  }
-  expect_phrases("coordinated noun phrases", cases);
+    cases[place.grammatical_case].push_back(
+        {place.before + "1 " + a.word + conjunction + "1 " + b.word + place.after,
+         place.before + one_as_article(place.grammatical_case, a.gender) + " " + a.word + conjunction +
+             one_as_article(place.grammatical_case, b.gender) + " " + b.word + place.after});
+  }
+  expect_phrases_by_case("coordinated noun phrases", cases);
 }
 
 // Lower-case form of a noun as the last part of a compound: "Bank" -> "bank".
@@ -182,8 +197,9 @@
   std::vector<std::string> all;
   for (const auto& [w, g] : gender_of) all.push_back(w);
   const std::vector<std::string> fronts = draw_words(all, 3 * kPhrases, 322);
-  std::vector<std::pair<std::string, std::string>> cases;
-  for (std::size_t i = 0; i < heads.size() && cases.size() < kPhrases; ++i) {
+  std::map<PhraseCase, std::vector<std::pair<std::string, std::string>>> cases;
+  std::size_t compounds = 0;  // in all cases together
+  for (std::size_t i = 0; i < heads.size() && compounds < kPhrases; ++i) {
     const PhraseNoun& head = heads[i];
     if (head.word.size() < 4) continue;
     const std::string compound = fronts[i] + as_last_part(head.word);
@@ -197,12 +213,14 @@
       longer = known.count(end) != 0;
     }
     if (longer) continue;
-    const PhrasePlace& place = phrase_places()[cases.size() % phrase_places().size()];
-    cases.push_back({place.before + "1 " + compound + place.after,
-                     place.before + one_as_article(place.grammatical_case, head.gender) + " " + compound + place.after});
-  }
-  ASSERT_GT(cases.size(), kPhrases / 2);
-  expect_phrases("compound by its last noun", cases);
+    const PhrasePlace& place = phrase_places()[compounds % phrase_places().size()];
+    cases[place.grammatical_case].push_back(
+        {place.before + "1 " + compound + place.after,
+         place.before + one_as_article(place.grammatical_case, head.gender) + " " + compound + place.after});
+    ++compounds;
+  }
+  ASSERT_GT(compounds, kPhrases / 2);
+  expect_phrases_by_case("compound by its last noun", cases);
 }
 
 // A noun grammar books give two genders takes the article of one of them,
